The plug-in's barrage against the engine's exports is one long function. Its local records are declared at the top, far from the few calls that use them, and unrelated groups of exports run into each other. When the engine falls over, the function's name does not tell which group did it. The two entry points that give back a result also repeat the same pair of statements. Please make the barrage readable group by group and state the garbage answer once. The calls made, their arguments and order, and the results handed back must stay exactly as they are.

abuse_exports is a straight list of calls with bad arguments, and it has grown to cover sprites, backgrounds, DIB records and name lookups in a single body. All three of its locals stand at the top. The variable n only matters to a GetSpriteData call, while fake and dib only matter to the AllocDIB and FreeDIB calls much further down. Whoever reads the DIB part has to go back to the start to learn that fake has negative sizes and a pixel address that no allocation returned.

There is a practical cost beyond reading. The purpose of this plug-in is to see whether the engine survives, so the interesting moment is a crash inside an export. Without inlining, the frame above that export is abuse_exports, whichever kind of export was being hit. A frame named after sprites, backgrounds, DIBs or names says more at a glance, and it also shows where a new bad call belongs.

The second awkwardness is in the entry points. KaleidPlugInMain sets *result to -123456 and then calls flood on result_text. Message sets *result to INT_MIN and then calls flood on result_text. The two statements form one act, namely giving the engine a nonsense answer, and only the number differs. Spelling the pair out twice hides that.

I split the barrage along the boundaries it already has. The sprite calls become abuse_sprites, the run from BltBGTo(NULL) to DrawFill becomes abuse_backgrounds, the AllocDIB and FreeDIB calls become abuse_dibs, and the KLAGetFile and KaleidGetFontType calls become abuse_names. Each group is a contiguous run of the present list, so calling the four functions one after another gives the same sequence. KaleidGetWindowSize(NULL, NULL) fits none of the groups and comes first today, so it stays as the first statement of abuse_exports itself. A separate function for a single call would add a name and explain nothing.

I also consider tables of arguments with a loop per export, since several exports are called more than once with different numbers. That does not pay off here. The exports do not all share one signature, so the tables would need several row types and every export its own loop, often for only two rows. The literal calls also show which argument is bad, whereas a row of bare integers would have to be matched against the header. Plain calls in smaller functions are simpler.

For the answer, I fold flood into a helper, answer_garbage, that takes result, result_text and the number. Keeping flood and wrapping it would leave two helpers where one is enough, because both places that call it have just written *result. The helper writes the number first and fills the text second, which is the order both entry points use now. The fill remains 'A' over 4 * KALEID_PLUGIN_TEXT_SIZE bytes with no NUL, and the comment on what the caller's buffer must hold moves along with it.

Take Message as an example. Today it stores INT_MIN in *result, writes 1024 bytes of 'A' into result_text, since KALEID_PLUGIN_TEXT_SIZE is 256, and returns -1. With answer_garbage(result, result_text, INT_MIN) the engine receives the same number, the same 1024 bytes and the same return value. KaleidPlugInMain likewise still ends with -123456 in *result, the same text and INT_MAX as its return value.

The call sequence can be checked in the same way. Today a run starts with KaleidGetWindowSize(NULL, NULL), followed by GetSpriteData(-5, NULL, NULL, NULL). Afterwards abuse_exports makes the first call itself, and abuse_sprites opens with the second. At the next boundary, BltSpriteTo(KaleidGetDestDC(), -1) is still followed by BltBGTo(NULL), only now the first ends one function and the second begins another. DrawFill(-1, 1000, INT_MIN) is followed by FreeDIB(&fake), and FreeDIB(&dib) by KLAGetFile(NULL, NULL, NULL, NULL), just as they are now.

One point needs care, which is the record dib. It is deliberately left uninitialised before AllocDIB(&dib, NULL), and moving it into a smaller function may change which stray bytes it holds. That does not alter what is being tested. The plug-in header promises that AllocDIB sets all four fields to 0 on failure, so an engine that keeps this promise never lets FreeDIB see the stray bytes. I therefore keep the declaration without an initialiser, because adding one would weaken the case. The record fake moves with its comment and its values untouched.

The differences between the entry points have to survive as well. KaleidPlugInMain runs the barrage before it writes its answer, and Message writes an answer without running the barrage at all. For that reason the helper does not call abuse_exports, and KaleidPlugInMain keeps its own call ahead of it. The long comment describing the barrage moves to the new, short abuse_exports, where it is still accurate, and each group gets a brief comment on what is wrong with its arguments.

All the helpers are static, so the plug-in offers the engine the same entry points as before. I see no need for a new test, because this file is itself the test input. Whatever loads the plug-in should pin down that the engine survives a run of the main entry and a layer message, and that it copes with the overlong text. Those expectations hold without adjustment, since the arguments and the answers are identical.

@@ -7,18 +7,10 @@
 
 #include <kaleid/plugin.h>
 
-/* Throws out-of-range numbers, null pointers and made-up handles at the engine's exports, and
-   returns oversized results from its own entry points. The main entry, Initialize, Draw and Effect
-   all run the same barrage, so the exports are hit from each of these calling contexts. The main
-   entry and Message also flood the result text. No return value of an export is looked at: the
-   plug-in checks nothing itself, and what counts is that the engine survives. */
-static void abuse_exports(void) {
-    /* A record AllocDIB never filled, with negative sizes and a pixel address that no allocation
-       returned. */
-    PluginDib fake = {-100, -100, -5, (uint8_t*)(uintptr_t)0xdeadbeef};
-    PluginDib dib;
+/* Sprite numbers outside 0-999, cells and alphas out of range, extreme positions and scales, null
+   outputs and a handle the engine never gave out. */
+static void abuse_sprites(void) {
     int n = 0;
-    KaleidGetWindowSize(NULL, NULL);
     GetSpriteData(-5, NULL, NULL, NULL);
     /* One variable serves as all three outputs, so the pointers alias each other. */
     GetSpriteData(5000, &n, &n, &n);
@@ -33,11 +25,25 @@
     RenderSprite(0, INT_MAX, INT_MIN, INT_MAX, 255);
     BltSpriteTo((KaleidHandle)(uintptr_t)0x1234, 0);
     BltSpriteTo(KaleidGetDestDC(), -1);
+}
+
+/* The background exports with a null handle, with the window's handle where a device context
+   belongs and with scales and angles at the limits; DrawFill with colours outside a byte. */
+static void abuse_backgrounds(void) {
     BltBGTo(NULL);
     BltBGTo(KaleidGetWindow());
     DrawBG2(0, 0, 0, 0, 0);
     DrawBG2(INT_MAX, INT_MIN, INT_MAX, -INT_MAX, INT_MIN);
     DrawFill(-1, 1000, INT_MIN);
+}
+
+/* AllocDIB without a record and without a name; FreeDIB on a made-up record, on none at all and
+   on what a failed AllocDIB leaves. */
+static void abuse_dibs(void) {
+    /* A record AllocDIB never filled, with negative sizes and a pixel address that no allocation
+       returned. */
+    PluginDib fake = {-100, -100, -5, (uint8_t*)(uintptr_t)0xdeadbeef};
+    PluginDib dib;
     FreeDIB(&fake);
     FreeDIB(NULL);
     AllocDIB(NULL, "x.bmp");
@@ -45,16 +51,35 @@
        it after a null name. */
     AllocDIB(&dib, NULL);
     FreeDIB(&dib);
+}
+
+/* The archive lookup and the font name, with null for every output and once for the name too. */
+static void abuse_names(void) {
     KLAGetFile(NULL, NULL, NULL, NULL);
     KLAGetFile("x.bmp", NULL, NULL, NULL);
     KaleidGetFontType(NULL, NULL);
 }
 
-/* The caller's buffer must really hold four times KALEID_PLUGIN_TEXT_SIZE, or this write runs over
-   the engine's memory. */
-static void flood(char* text) {
+/* Throws out-of-range numbers, null pointers and made-up handles at the engine's exports, and
+   returns oversized results from its own entry points. The main entry, Initialize, Draw and Effect
+   all run the same barrage, so the exports are hit from each of these calling contexts. The main
+   entry and Message also flood the result text. No return value of an export is looked at: the
+   plug-in checks nothing itself, and what counts is that the engine survives. */
+static void abuse_exports(void) {
+    KaleidGetWindowSize(NULL, NULL);
+    abuse_sprites();
+    abuse_backgrounds();
+    abuse_dibs();
+    abuse_names();
+}
+
+/* Hands the engine number as the result, together with an endless result text. The caller's buffer
+   must really hold four times KALEID_PLUGIN_TEXT_SIZE, or this write runs over the engine's
+   memory. */
+static void answer_garbage(int* result, char* result_text, int number) {
+    *result = number;
     /* Four times the stated size, without a NUL anywhere. */
-    memset(text, 'A', 4 * KALEID_PLUGIN_TEXT_SIZE);
+    memset(result_text, 'A', 4 * KALEID_PLUGIN_TEXT_SIZE);
 }
 
 int KaleidPlugInMain(KaleidHandle instance, KaleidHandle window, const char* options, int* result,
@@ -63,8 +88,7 @@
     (void)window;
     (void)options;
     abuse_exports();
-    *result = -123456;
-    flood(result_text);
+    answer_garbage(result, result_text, -123456);
     return INT_MAX;
 }
 
@@ -83,8 +107,7 @@
 
 int Message(const char* message, int* result, char* result_text) {
     (void)message;
-    *result = INT_MIN;
-    flood(result_text);
+    answer_garbage(result, result_text, INT_MIN);
     return -1;
 }
 
